The geometry tests for the affine transform object, the matching functions on plain matrices and the rotated-bounds functions use only rects with a width and a height, and the only singular matrix given to invert has a zero x scale. Degenerate inputs are legitimate: a point or a line as a rect, a target rect without extent, a scale of 0, a matrix with dependent rows. Please pin down what these give today, including the position of the result, so that a later guard for empty rects or zero scales cannot silently change it. Library behaviour must stay as it is.

The checks in question cover ordinary geometry well. The source rect `makeRect(0, 0, 10, 20)` goes to a 20 by 20 target, the flipped rect is 4 by 6, and the quarter turn is made on a 4 by 2 rect. The free `transformRect` also gets a negative width. What is missing is the case between positive and negative, where a width, a height or a scale is exactly 0.

That case matters because it invites special treatment. Someone who tidies rect code may well add an early return that answers the zero rect for an empty input, or skip a scale of 0 as meaningless. Either change loses the position of the result, and as far as I can tell no present check would notice. The contract in the headers is clear enough to test against: `transformRect` gives the box of the images of the edge midpoints, and the rotated-bounds functions give the box of the rotated corners. Neither description exempts empty rects.

I start with `invert`. The present singular case is `scaleXByYBy(0, 1)`, where a whole scale factor is 0. An implementation that only looked for a zero on the diagonal would pass it. The matrix `{1, 2, 2, 4, 5, 6}` has no zero field, yet its determinant is 1 * 4 - 2 * 2 = 0, so only a real determinant test recognises it. It also carries the translation 5, 6, which has to survive. Small integers keep the determinant exactly 0, so I can compare the whole struct with `EXPECT_EQ`. I add the all-zero matrix as the extreme case, since `createWithTransform` gives exactly that matrix when it gets no transform.

Next comes the mapping between rects. With the target `makeRect(100, 50, 0, 0)` both scale factors are 0 / 10 and 0 / 20, that is 0, and the centre of the target is its only point. Every point, inside the source or outside it, therefore lands on (100, 50). A version that replaced the zero factors by 1 would send (10, 20) to (105, 60) instead, because the source centre is (5, 10). I include the point (-3, 7), which lies outside the source, to show that the collapse belongs to the matrix and not to the rect.

A target that has lost just one dimension deserves its own check, because a guard might treat it as wholly empty. For `makeRect(100, 50, 0, 40)` the x factor is 0 and the y factor is 40 / 20 = 2. The centre of the target is (100, 70), so (0, 0) goes to y = (0 - 10) * 2 + 70 = 50 and (10, 20) goes to y = 90, both at x = 100. The scale of 0 around a point follows the same idea: the offset from the point shrinks to nothing, and the point itself remains.

I leave out a source rect without extent. There the factor would be a division by 0, and the header comment does not say what should come out of it. Pinning down whatever happens to come out would turn an accident into a contract. For the same reason I add no case with a negative size for the object's mapping, where the neighbouring comment says that the object and its twin differ.

For the object's `transformRect`, a rect with zero width and height makes all four edge midpoints coincide. Under a translation by (10, 20), `makeRect(3, 4, 0, 0)` becomes `makeRect(13, 24, 0, 0)`, whereas an early return for empty rects would probably give the zero rect. The vertical line `makeRect(3, 4, 0, 6)` keeps its height of 6. The reverse situation is a rect with area under a flattening transform: a scale of (0, 1) turns `makeRect(2, 3, 4, 6)` into `makeRect(0, 3, 0, 6)`. All these values are small integers, which single precision holds exactly, so exact comparison is right here.

The rotated bounds use corners, and sines and cosines are involved, so those checks keep the tolerance of 1e-9 used around them. A point turned by 30 degrees about its own centre must stay at (3, 4). Turned by 90 degrees around (10, 10), its offset (-7, -6) becomes (6, -7), which puts it at (16, 3). This second case shows that the rotation is really applied, which the first one alone cannot show.

A line separates width from height. `makeRect(2, 0, 0, 6)` has its centre at (2, 3), and a quarter turn lays the line flat from x = -1 to x = 5 at y = 3. The box is then 6 wide and has no height. If an implementation confused the two dimensions or returned the input for an empty rect, this check would catch it.

The plain-matrix functions need matching cases, because they are a separate set of functions and a guard could be added to one side only. The twin maps origin to origin while the object maps centre to centre. For a target without extent these two points are the same, so I check the twin against (100, 50) directly and then check the object against the twin. A scale of 0 around `p`, which is (10, 10), must also send (30, 7) to `p`.

For the free `transformRect` I use the identity on a point and on a horizontal line, which complements the vertical line on the object side. A scale of (0, 1) around (5, 5) squeezes `makeRect(0, 0, 10, 10)` to `makeRect(5, 0, 0, 10)`. The existing 45 degree rotation about (5, 5) also gets the point at its own centre. That result goes through a rotation and then through single precision, so I allow 1e-6 there, as the other rotation checks in that test do.

I considered a separate test for degenerate input, but each case reads best beside its ordinary counterpart, where the rule it follows is already explained. The names of the tests still describe their contents, and no existing check is relaxed. No other file has to change, because everything I call is already declared in the included headers. I derive the expected values from the documented contracts, so the suite still has to be run to confirm them.

@@ -114,6 +114,18 @@
   AffineTransform before = singular->transformStruct();
   singular->invert();
   EXPECT_EQ(singular->transformStruct(), before);
+
+  // No field is 0 here, but the rows depend on each other: 1 * 4 - 2 * 2 = 0. The translation has
+  // to survive along with the rest.
+  const AffineTransform dependent{1, 2, 2, 4, 5, 6};
+  singular->setTransformStruct(dependent);
+  singular->invert();
+  EXPECT_EQ(singular->transformStruct(), dependent);
+  // The all-zero matrix is what a missing transform gives, so it can turn up here too.
+  const AffineTransform zero{0, 0, 0, 0, 0, 0};
+  singular->setTransformStruct(zero);
+  singular->invert();
+  EXPECT_EQ(singular->transformStruct(), zero);
 }
 
 TEST(ZVAffineTransform, ConstructorsAroundPointsAndBetweenRects) {
@@ -129,6 +141,19 @@
   expectPointNear(fromTo->transformPoint({10, 20}), {120, 120});
   expectPointNear(fromTo->transformPoint({5, 10}), {110, 110});
   expectPointNear(fromTo->transformPoint({0, 0}), {100, 100});
+
+  // A target without extent scales by 0: every point, even one outside the source, lands on the
+  // only point of the target.
+  auto toSpot = ZVAffineTransform::transformFromRectToRect(makeRect(0, 0, 10, 20), makeRect(100, 50, 0, 0));
+  for (Point q : {Point{0, 0}, Point{10, 20}, Point{-3, 7}})
+    expectPointNear(toSpot->transformPoint(q), {100, 50});
+  // Without a width only x collapses; y still scales by 40 / 20 = 2.
+  auto toLine = ZVAffineTransform::transformFromRectToRect(makeRect(0, 0, 10, 20), makeRect(100, 50, 0, 40));
+  expectPointNear(toLine->transformPoint({0, 0}), {100, 50});
+  expectPointNear(toLine->transformPoint({10, 20}), {100, 90});
+  // A scale of 0 around a point leaves just that point.
+  expectPointNear(ZVAffineTransform::transformToScaleXByYByAroundPoint(0, 0, {4, -2})->transformPoint({30, 7}),
+                  {4, -2});
 }
 
 TEST(ZVAffineTransform, TransformRectUsesEdgeMidpointsInSinglePrecision) {
@@ -156,6 +181,17 @@
   // stays positive.
   Rect flipped = flip->transformRect(makeRect(0, 2, 4, 6));
   EXPECT_EQ(flipped, makeRect(0, -8, 4, 6));
+
+  // The midpoints of a rect without extent coincide, but the box still has their position.
+  auto shift = ZVAffineTransform::transform();
+  shift->translateXByYBy(10, 20);
+  EXPECT_EQ(shift->transformRect(makeRect(3, 4, 0, 0)), makeRect(13, 24, 0, 0));
+  // A vertical line keeps its height.
+  EXPECT_EQ(shift->transformRect(makeRect(3, 4, 0, 6)), makeRect(13, 24, 0, 6));
+  // A zero x scale flattens a rect with area onto the y axis.
+  auto flatten = ZVAffineTransform::transform();
+  flatten->scaleXByYBy(0, 1);
+  EXPECT_EQ(flatten->transformRect(makeRect(2, 3, 4, 6)), makeRect(0, 3, 0, 6));
 }
 
 TEST(ZVAffineTransform, RotatedBoundsUseTheCorners) {
@@ -174,6 +210,22 @@
   EXPECT_NEAR(quarter.origin.y, 1, 1e-9);
   EXPECT_NEAR(quarter.size.width, 2, 1e-9);
   EXPECT_NEAR(quarter.size.height, 4, 1e-9);
+
+  // A rect without extent is its own centre, so no angle moves it.
+  Rect still = ZVBoundsOfRotatedRect(30, makeRect(3, 4, 0, 0));
+  expectPointNear(still.origin, {3, 4});
+  EXPECT_NEAR(still.size.width, 0, 1e-9);
+  EXPECT_NEAR(still.size.height, 0, 1e-9);
+  // Around another point it does move: the offset (-7, -6) from (10, 10) turns into (6, -7).
+  Rect turned = ZVBoundsOfRotatedRectAroundPoint(90, {10, 10}, makeRect(3, 4, 0, 0));
+  expectPointNear(turned.origin, {16, 3});
+  EXPECT_NEAR(turned.size.width, 0, 1e-9);
+  EXPECT_NEAR(turned.size.height, 0, 1e-9);
+  // A vertical line of length 6 around its centre (2, 3) comes to lie flat, from x -1 to 5.
+  Rect line = ZVBoundsOfRotatedRect(90, makeRect(2, 0, 0, 6));
+  expectPointNear(line.origin, {-1, 3});
+  EXPECT_NEAR(line.size.width, 6, 1e-9);
+  EXPECT_NEAR(line.size.height, 0, 1e-9);
 }
 
 TEST(ZVAffineTransform, CopyAndEquality) {
@@ -272,6 +324,16 @@
   // With a negative size the two differ: the twin keeps the origins together.
   const Rect flipped = makeRect(10, 0, -10, 20);
   expectPointNear(PointApplyAffineTransform({10, 0}, transformFromRectToRect(flipped, s)), {100, 100});
+  // The origin of a target without extent is also its centre, so there the two agree again.
+  const Rect spot = makeRect(100, 50, 0, 0);
+  AffineTransform twinToSpot = transformFromRectToRect(r, spot);
+  auto objectToSpot = ZVAffineTransform::transformFromRectToRect(r, spot);
+  for (Point q : {Point{0, 0}, Point{10, 20}, Point{-3, 7}}) {
+    expectPointNear(PointApplyAffineTransform(q, twinToSpot), {100, 50});
+    expectPointNear(objectToSpot->transformPoint(q), PointApplyAffineTransform(q, twinToSpot));
+  }
+  // A scale of 0 sends everything to the point it is taken around.
+  expectPointNear(PointApplyAffineTransform({30, 7}, transformToScaleXByYByAroundPoint(0, 0, p)), p);
 }
 
 TEST(AffineTransformZVAdditions, TransformRectReadsTheRawFields) {
@@ -284,5 +346,16 @@
   // An origin of 10 with width -10 covers x 0 to 10, and the result describes that span with a
   // positive width.
   EXPECT_EQ(transformRect(AffineTransformIdentity, makeRect(10, 0, -10, 5)), makeRect(0, 0, 10, 5));
+  // A point and a horizontal line keep their position and what extent they have.
+  EXPECT_EQ(transformRect(AffineTransformIdentity, makeRect(3, 4, 0, 0)), makeRect(3, 4, 0, 0));
+  EXPECT_EQ(transformRect(AffineTransformIdentity, makeRect(3, 4, 6, 0)), makeRect(3, 4, 6, 0));
+  // A zero x scale around (5, 5) squeezes the square onto the line x = 5.
+  AffineTransform flatten = transformToScaleXByYByAroundPoint(0, 1, {5, 5});
+  EXPECT_EQ(transformRect(flatten, makeRect(0, 0, 10, 10)), makeRect(5, 0, 0, 10));
+  // The centre of the rotation, taken as a rect without extent, stays in place.
+  Rect centre = transformRect(rotation, makeRect(5, 5, 0, 0));
+  expectPointNear(centre.origin, {5, 5}, 1e-6);
+  EXPECT_NEAR(centre.size.width, 0, 1e-6);
+  EXPECT_NEAR(centre.size.height, 0, 1e-6);
   dump(rotation);  // logged at DEBUG only
 }
